On the "Schriften" page of the settings dialog, the editor font and the printer font can only be changed one at a time, each through its own run of the font dialog. Someone who wants the same face, size, weight and colour on screen and on paper has to enter everything twice. Please offer a one-step way to give the other use the font that is currently selected, in either direction, effective at once. It should be unavailable when the selected font has no name or both fonts already match. If the size does not fit the printer setting, the usual range error should appear and neither font should change.

The "Schriften" page has a single action button, BnAendernSchrift, next to the radio buttons REditorschrift and RDruckerSchrift. Its click goes to BnAendernSchriftClick(), which probably runs the font dialog for the selected font and stores the result for that font alone. The settings keep two separate groups of variables, EditorFontName, EditorFontSize, EditorFontBold and EditorFontColor, and the four matching Printer ones. Nothing on the page carries values from one group to the other, so making the fonts equal means choosing the same font twice and remembering the exact size and colour in between.

I want a second button beside BnAendernSchrift that copies the selected font to the other use. One button is enough for both directions, because the radio buttons already say which font is meant, and the caption "Für &beide übernehmen" is true whichever one is selected. A check box that keeps the fonts tied together would be the alternative, but it would need a state of its own that has to be kept somewhere and honoured on every later font change. A single copy leaves the two fonts independent afterwards, which suits a dialog that treats them as independent today.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and the copying is a free function in the unnamed namespace that works on the settings variables. The constructor can use the local variable for the tab order and the click connection. The only other place that needs the button is showFont(), which can look it up by its object name with findChild().

The button should show when it has nothing to do. showFont() receives the name of the font on display and updates the labels, so it is the natural place to decide this: the button is enabled only if that name is not empty and the two fonts differ in at least one of the four values. The empty name matters because setFontProperties() keeps the present face for it, so handing an empty name on would not reliably give both uses the same look. Until the first showFont() call the button starts disabled, since no font has been shown yet.

Take an editor font of "Courier", 12 points, bold, colour 0, and a printer font with an empty name and size 0. Today the printer values stay like that until the user selects RDruckerSchrift and goes through BnAendernSchrift again. With the new button, one click while REditorschrift is checked sets the printer font to "Courier", 12, bold, colour 0. With RDruckerSchrift checked in the same starting state, the button is greyed out, because the printer font has no name to hand over.

The printer size is a qint16 while the editor size is an int, so the direction from editor to printer needs a range test. An editor size of 40000 would become -25536 in a plain cast. I raise platform::ERangeError instead, and I do it before the first assignment so that the printer font keeps all four of its old values. The click handler runs inside runGuarded() like its neighbours, so the error reaches the default handler. The other direction only widens the size and needs no test.

After a successful copy the fonts are equal, so refreshing the display disables the very button that was just pressed. Qt then moves the focus on along the tab order, which could take it off the page. I therefore put the focus on BnAendernSchrift first. Calling REditorschriftClick() for the refresh is right even when RDruckerSchrift is selected, because both fonts hold the same values at that point.

A test should set the two groups of variables to different fonts, click the button once per direction, and compare all four values as well as the disabled state afterwards. It should also pin that the button is disabled for an empty selected name and for equal fonts, and that an editor size of 40000 leaves the printer font untouched. The copied values take effect immediately, without waiting for BnOkay, and I expect that to match how a choice made through BnAendernSchrift behaves.

@@ -91,6 +91,36 @@
             break;
     }
     return 0;
+}
+
+// Object name of the button that gives both uses the selected font; showFont() finds it by this.
+const QString kShareButton = QStringLiteral("BnFuerBeide");
+
+// True when the editor font and the printer font have the same four values.
+bool fontsAgree()
+{
+    return EditorFontName == PrinterFontName && EditorFontSize == PrinterFontSize &&
+           EditorFontBold == PrinterFontBold && EditorFontColor == PrinterFontColor;
+}
+
+// Copies the editor font to the printer font, or the other way round.
+void shareFont(bool fromEditor)
+{
+    if (fromEditor) {
+        // The printer size has 16 bits only. The test comes before the first assignment, so a size
+        // that does not fit leaves the printer font as it was.
+        if (EditorFontSize < std::numeric_limits<qint16>::min() || EditorFontSize > std::numeric_limits<qint16>::max())
+            throw platform::ERangeError();
+        PrinterFontName = EditorFontName;
+        PrinterFontSize = qint16(EditorFontSize);
+        PrinterFontBold = EditorFontBold;
+        PrinterFontColor = EditorFontColor;
+    } else {
+        EditorFontName = PrinterFontName;
+        EditorFontSize = PrinterFontSize;
+        EditorFontBold = PrinterFontBold;
+        EditorFontColor = PrinterFontColor;
+    }
 }
 
 }  // namespace
@@ -163,6 +193,10 @@
     white.setColor(QPalette::Window, Qt::white);
     LSchriftbeispiel->setPalette(white);
     BnAendernSchrift = place(new QPushButton(QStringLiteral("&Ändern"), TabSheet2), 48, 248, 97, 25, 11);
+    auto* BnFuerBeide = place(new QPushButton(QStringLiteral("Für &beide übernehmen"), TabSheet2), 169, 248, 153, 25, 11);
+    BnFuerBeide->setObjectName(kShareButton);
+    // Disabled until showFont() has a font to offer.
+    BnFuerBeide->setEnabled(false);
 
     BnOkay = place(new QPushButton(QStringLiteral("&Ok"), this), 276, 412, 75, 25, 11);
     BnOkay->setDefault(true);
@@ -183,6 +217,7 @@
     setTabOrder(CBakDatei, REditorschrift);
     setTabOrder(REditorschrift, RDruckerSchrift);
     setTabOrder(RDruckerSchrift, BnAendernSchrift);
+    setTabOrder(BnAendernSchrift, BnFuerBeide);
 
     // The handlers run inside runGuarded(), so an exception thrown in one of them, such as the
     // range error of the font choice, is not thrown through Qt's signal delivery.
@@ -190,6 +225,15 @@
     connect(BnAbbruch, &QPushButton::clicked, this, [this] { runGuarded([this] { BnAbbruchClick(); }); });
     connect(BnHilfe, &QPushButton::clicked, this, [this] { runGuarded([this] { BnHilfeClick(); }); });
     connect(BnAendernSchrift, &QPushButton::clicked, this, [this] { runGuarded([this] { BnAendernSchriftClick(); }); });
+    connect(BnFuerBeide, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            shareFont(REditorschrift->isChecked());
+            // The refresh below disables the pressed button; the focus is to stay on this page.
+            BnAendernSchrift->setFocus();
+            // Both fonts are equal now, so this shows the right values for either selection.
+            REditorschriftClick();
+        });
+    });
     // The radio buttons use clicked, not toggled: setChecked() in code does not emit it, so Init()
     // has to call REditorschriftClick() itself to fill the sample.
     connect(REditorschrift, &QRadioButton::clicked, this, [this] { runGuarded([this] { REditorschriftClick(); }); });
@@ -287,6 +331,9 @@
     platform::setFontProperties(sample, name, size, bold);
     LSchriftbeispiel->setFont(sample);
     setTextColor(LSchriftbeispiel, platform::colorFromValue(color));
+    // A font without a name has no face to hand over, and equal fonts leave nothing to copy.
+    if (auto* share = findChild<QPushButton*>(kShareButton))
+        share->setEnabled(!name.isEmpty() && !fontsAgree());
 }
 
 void TFEinst::REditorschriftClick()
